Toggling maximize goes wrong when a page asks twice in quick succession. Each toggle is decided from the last state the window reported, so a second toggle that arrives before the window has followed the first repeats it, and the window does not return to where it was. The page is also told of success at once, even if the window manager ignores the request.

Quick toggles should each reverse the one before. The page should get its answer once the window has followed, or a failure if the window has not done so within the three seconds that full-screen requests already get.

toggle_maximize reads maximized_, calls gtk_window_unmaximize or gtk_window_maximize accordingly, and then calls reply->value(nullptr). Both GTK calls are only requests: the window manager carries them out later, or not at all. So the function answers a question whose outcome it does not know yet, and it chooses the direction from a flag that can be out of date.

The flag is probably refreshed only in on_window_state, when GTK delivers a window-state event. Between the request and that event, maximized_ still describes the window as it was before the request. A page that toggles twice in that interval, for example from a double-click handler that fires twice, gets the same direction twice.

Take a window that is not maximized, so maximized_ is false, and two quick toggles. Today both calls see false, both call gtk_window_maximize, and both replies receive a null value. The window ends maximized, although two toggles should cancel out. With the new code the first toggle sets the target to true and the second sets it to false, so the second request is gtk_window_unmaximize and the window ends unmaximized.

Full-screen requests in the same class already work more carefully. They keep their replies in pending_fullscreen_, remember the newest request in requested_fullscreen_, and start a timer with a 3000 ms limit. I want maximize to follow the same principle, because the two operations depend on the same asynchronous window manager and a page has no reason to expect different guarantees from them.

The smallest alternative is to flip maximized_ inside toggle_maximize as soon as the request is sent. That would fix the double toggle when the window manager obeys. If the request is ignored, however, the flag stays wrong until some other window-state event refreshes it, and a toggle before then goes the wrong way. The page would also still hear success for something that never happened. I prefer to keep maximized_ as the reported state and to hold the wanted state separately.

The wanted state, the waiting replies and the timer id need somewhere to live. I keep them in a small file-local class, MaximizeToggles, held in a map keyed by the WindowOperations object, so the class declaration that other code includes stays as it is. Attaching the data to the GtkWindow would also be possible, but its lifetime would then follow the window rather than the operations object. With the map, the destructor can erase the entry without touching window_, which may already be gone by then.

The direction rule sits in add. While a toggle is waiting, the new target is the opposite of the previous target; otherwise it is the opposite of the maximized state passed in. Once the waiting replies are settled, the old target has no influence, so a user who maximizes the window from the title bar afterwards does not confuse the next toggle from the page.

In on_window_state I react only when changed_mask contains GDK_WINDOW_STATE_MAXIMIZED. Window-state events also report other changes, such as focus. After two quick toggles from an unmaximized window the target is false and maximized_ is still false, so a focus event would look like success before the window manager has handled either request. Requiring the maximized bit to have changed avoids that early answer.

When the bit has changed and matches the target, all the waiting replies are settled together. When it has changed to the other value, an earlier request has arrived after the newest was sent, and I ask the window again for the target, exactly as the full-screen path does. In the double-toggle example, a report of true leads to another gtk_window_unmaximize, and the following report of false gives both replies a null value.

A window manager may also merge the two requests and report no change at all. In that case the timer finds maximized_ equal to false and the target equal to false, so both replies succeed, 3000 ms after the second toggle. The page waits longer than it strictly needs to, but the answer is correct. I accept that delay, because without an event there is no way to distinguish merged requests from requests still on their way.

For the ignored request, take one toggle on an unmaximized window whose window manager does nothing. Today the page gets a null value at once. With the new code the timer fires after 3000 ms, finds maximized_ false against a target of true, and calls failure with a message that the window did not respond to the maximize toggle. No reply is waiting after that, so the next toggle starts again from the reported state. Callers will notice both the later answer and the possible failure, and both are intended. The bridge transport only moves the reply into toggle_maximize, so its call stays valid.

The timer needs some care. Each new toggle restarts it, so the newest request always gets the full limit. Its callback first clears the stored id, because the source is removed by returning G_SOURCE_REMOVE, and settle must not remove it a second time. I start the timer before asking the window, so if an event were delivered during the GTK call, settling would find the timer and stop it. Since the limit now serves both operations, I rename kFullscreenAnswerMs to kWindowStateAnswerMs and leave its value at 3000.

If the WindowOperations object is destroyed while toggles are waiting, erasing its map entry runs the MaximizeToggles destructor, which removes the timer. No callback can then reach a dead object. The waiting replies are released unanswered, which BridgeReply already allows for a page that has gone. The map has no lock, because these callbacks and calls run on the GTK main thread.

A test should pin down the order of requests and answers. Two toggles sent before any event must end unmaximized when they start unmaximized, and neither reply may be answered before a change of the maximized bit or the time limit. One toggle with a matching event must succeed, and one toggle with no event must fail after the limit. An event that changes only the focus must leave the reply waiting, and destroying the object with a toggle waiting must not let the timer fire.

@@ -1,16 +1,86 @@
 #include "window_operations_linux.hpp"
 
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace lumora::host {
 
 namespace {
 
 // A window manager that ignores the request leaves the page with a failure, not a hang.
-constexpr guint kFullscreenAnswerMs = 3000;
+constexpr guint kWindowStateAnswerMs = 3000;
 
 constexpr char kEmitCloseRequested[] = "window.__LUMORA__ && window.__LUMORA__.emitCloseRequested(); true;";
 
 // How long a page may take to take in a close request before the next one closes the window.
 constexpr gint64 kCloseAnswerUs = 3 * G_USEC_PER_SEC;
+
+// The maximize toggles of one window that wait for the window to follow. They share the
+// outcome of the newest one.
+class MaximizeToggles {
+ public:
+  MaximizeToggles() = default;
+  ~MaximizeToggles() { stop_timeout(); }
+  MaximizeToggles(const MaximizeToggles&) = delete;
+  MaximizeToggles& operator=(const MaximizeToggles&) = delete;
+
+  bool waiting() const { return !replies_.empty(); }
+  // The state the newest toggle asked for; it counts only while a toggle waits.
+  bool target() const { return target_; }
+
+  // A toggle reverses the newest request while that still waits, not the window's state:
+  // two quick toggles must end where they began although the window has not yet moved.
+  void add(bool maximized, SharedReply reply) {
+    target_ = waiting() ? !target_ : !maximized;
+    replies_.push_back(std::move(reply));
+  }
+
+  void restart_timeout(GSourceFunc on_timeout, gpointer data) {
+    stop_timeout();
+    timeout_ = g_timeout_add(kWindowStateAnswerMs, on_timeout, data);
+  }
+
+  // The running source ends by its return value and must not be removed as well.
+  void timeout_fired() { timeout_ = 0; }
+
+  // Answers every waiting toggle by where the window is now.
+  void settle(bool maximized) {
+    stop_timeout();
+    const std::vector<SharedReply> replies = std::exchange(replies_, {});
+    for (const auto& reply : replies) {
+      if (maximized == target_) {
+        reply->value(nullptr);
+      } else {
+        reply->failure("窗口没有响应最大化切换");
+      }
+    }
+  }
+
+ private:
+  void stop_timeout() {
+    if (timeout_) g_source_remove(timeout_);
+    timeout_ = 0;
+  }
+
+  bool target_ = false;
+  std::vector<SharedReply> replies_;
+  guint timeout_ = 0;
+};
+
+// One entry per operations object, from its first toggle until its end. Main thread only.
+std::unordered_map<const WindowOperations*, MaximizeToggles>& maximize_toggles() {
+  static std::unordered_map<const WindowOperations*, MaximizeToggles> toggles;
+  return toggles;
+}
+
+void ask_window_for_maximize(GtkWindow* window, bool on) {
+  if (on) {
+    gtk_window_maximize(window);
+  } else {
+    gtk_window_unmaximize(window);
+  }
+}
 
 }  // namespace
 
@@ -23,6 +93,7 @@
       delete_signal_(window, "delete-event", G_CALLBACK(on_delete), this) {}
 
 WindowOperations::~WindowOperations() {
+  maximize_toggles().erase(this);  // stops its time-out too
   if (close_cancel_) g_cancellable_cancel(close_cancel_.get());
   if (fullscreen_timeout_) g_source_remove(fullscreen_timeout_);
 }
@@ -52,6 +123,19 @@
     ops->ask_window_for_fullscreen(ops->requested_fullscreen_);
   }
   ops->settle_fullscreen(false);
+  // Other changes (focus, say) tell nothing about a toggle that is still on its way.
+  if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) {
+    const auto found = maximize_toggles().find(ops);
+    if (found != maximize_toggles().end() && found->second.waiting()) {
+      auto& toggles = found->second;
+      if (ops->maximized_ == toggles.target()) {
+        toggles.settle(ops->maximized_);
+      } else {
+        // As above: an earlier request arrived late, so ask again for the newest.
+        ask_window_for_maximize(ops->window_, toggles.target());
+      }
+    }
+  }
   return FALSE;
 }
 
@@ -98,13 +182,21 @@
   reply->value(nullptr);
 }
 
+// Answers once the window has followed, or with a failure when it does not in time.
 void WindowOperations::toggle_maximize(SharedReply reply) {
-  if (maximized_) {
-    gtk_window_unmaximize(window_);
-  } else {
-    gtk_window_maximize(window_);
-  }
-  reply->value(nullptr);
+  auto& toggles = maximize_toggles()[this];
+  toggles.add(maximized_, std::move(reply));
+  toggles.restart_timeout(
+      [](gpointer self) -> gboolean {
+        auto* ops = static_cast<WindowOperations*>(self);
+        auto& waiting = maximize_toggles()[ops];
+        waiting.timeout_fired();
+        // Toggles that cancelled out may bring no change: the window is then where it should be.
+        waiting.settle(ops->maximized_);
+        return G_SOURCE_REMOVE;
+      },
+      this);
+  ask_window_for_maximize(window_, toggles.target());
 }
 
 void WindowOperations::request_close(SharedReply reply) {
@@ -128,7 +220,7 @@
   pending_fullscreen_.push_back(std::move(reply));
   ask_window_for_fullscreen(on);
   if (fullscreen_timeout_) g_source_remove(fullscreen_timeout_);
-  fullscreen_timeout_ = g_timeout_add(kFullscreenAnswerMs, on_fullscreen_timeout, this);
+  fullscreen_timeout_ = g_timeout_add(kWindowStateAnswerMs, on_fullscreen_timeout, this);
 }
 
 void WindowOperations::ask_window_for_fullscreen(bool on) {
